`tijorix-cli list entries` always prints the newest 100 day-book entries. A script that wants the last five, or an accountant who needs a longer stretch, has no way to say so. Let `list entries` take `--limit N`, a whole number from 1 to 1000000, and refuse other values with a clear message. Without the option the newest 100 are printed as before. The command's help should describe the option.

`cmdListEntries` passes an empty list of options to `parseArgs` and then asks `getRecentEntries` for `ShopData::kRecent` entries, which is 100. The count is therefore fixed in the code, although `getRecentEntries` already takes it as an `int` parameter. What is missing is a way to supply that number from the command line, so I want to add `--limit` to the options this command accepts and let its value replace the default.

Cutting the JSON down after the query would be the wrong way round. It could shorten the list, but it could never go past 100, and it would read rows only to drop them. Raising `ShopData::kRecent` is no answer either, because that constant also sets how many entries and invoices the application state holds in memory. Passing the requested count to the query serves both the short and the long case and leaves the constant as the default.

`parseNumber` returns a double, so the value needs checking before it becomes an `int`. I refuse anything below 1, anything that differs from its `std::floor`, and anything above 1000000. NaN fails the floor comparison and infinity fails the upper bound, so the cast is only reached with a value that fits. Zero is refused because a request for no entries is more likely a mistake than a wish. The refusal is a `Failure` and not a `UsageError`: the command has the right shape and just a bad value, so one line is enough. The check stands before the `ShopReader` is made, so a bad limit is reported even in a data folder without a shop, where a valid one still gives the empty list.

Today `list entries --limit 20` probably ends in a usage error, since `parseArgs` is told that no options are allowed. With the new lines `n` is 20, `limit` becomes 20 and the query is asked for 20 entries. For `list entries --limit 2.5` the floor is 2, which differs from 2.5, so the command fails with "--limit: expected a whole number from 1 to 1000000". A plain `list entries` leaves `limit` at `ShopData::kRecent` and asks for the same 100 entries as now.

The help text for `list` covers every kind of list, while the other kinds go to the full program and do not pass through this handler. The help therefore has to say that `--limit` belongs to `list entries`, or readers would try it on invoices. The comment about never loading a whole day book also needs rewording, because a large limit may now do that on request. A test should pin down a limit smaller than the number of stored entries, one above 100 in a shop with more than 100 entries, and the default without the option. It should also check that 1 and 1000000 are accepted, while 0, 2.5 and 1000001 end in exit code 1.

@@ -206,8 +206,10 @@
          "  app's language. Writes nothing."},
         {"list",
          "tijorix-cli list customers|suppliers|items|entries|invoices\n"
+         "tijorix-cli list entries [--limit N]\n"
          "  Prints the records as JSON objects keyed by their column names\n"
-         "  (entries and invoices: the newest 100)."},
+         "  (entries and invoices: the newest 100). For list entries, --limit prints\n"
+         "  the newest N instead (a whole number from 1 to 1000000)."},
         {"stats",
          "tijorix-cli stats\n"
          "  Prints total sales, expenses, profit and GST payable. A payment to a supplier\n"
@@ -367,15 +369,26 @@
 // itself. `isPlainCommand` has already made sure of it; the other kinds of list go to the full
 // program.
 OrderedJson cmdListEntries(AppServices& services, const QStringList& raw) {
-    const Args a = parseArgs(raw, {}, QStringLiteral("list"));
+    const Args a = parseArgs(raw, {"--limit"}, QStringLiteral("list"));
     expectPositional(a, 1, QStringLiteral("list"));
+    // Without the option as many entries are printed as the application state holds.
+    int limit = ShopData::kRecent;
+    // Checked before the shop reader is made, so a bad limit is reported without looking at the
+    // shop, and also when the data folder has none.
+    if (a.has("--limit")) {
+        const double n = parseNumber(a.value("--limit"), QStringLiteral("--limit"));
+        // The range is checked on the double, before the cast. NaN fails the comparison with its
+        // floor. 1 and 1000000 are both accepted.
+        if (n < 1 || n != std::floor(n) || n > 1'000'000)
+            throw Failure(QStringLiteral("--limit: expected a whole number from 1 to 1000000"));
+        limit = static_cast<int>(n);
+    }
     ShopReader shop(services);
     // A data folder without a shop prints an empty list and counts as success. The test comes
     // before `businessId()` is asked for.
     if (!shop.business()) return listJson(QList<LedgerEntry>{});
-    // At most `ShopData::kRecent` entries are requested, so the command does not load a whole day
-    // book.
-    return listJson(shop.db().getRecentEntries(shop.businessId(), ShopData::kRecent));
+    // The limit goes into the query, so no more of the day book is loaded than is printed.
+    return listJson(shop.db().getRecentEntries(shop.businessId(), limit));
 }
 
 // `run` has cut off "next-no" before the call, so `raw` holds just what follows it and no
